When a ship component is requested under a name that has no template, or with an unknown kind number, all that is recorded is an assertion at a source line. That line is the same for all thirteen kinds, so nobody can tell which name in the data is wrong. Such a failed request should report the kind, as component.xml spells it, and the requested name. If a template of that kind differs only in letter case, the report should mention it. The result stays null with an assertion, and quiet lookups stay silent.

`List<T>::Find` walks its templates, returns the first one whose name is equal, and otherwise, unless `quiet` is set, calls `GAME_ASSERT_FAIL()` and returns null. That macro takes no arguments and expands to `ReportAssert(__FILE__, __LINE__)`. The only facts that leave the function are therefore a file and a line, although the requested name is right there as a parameter.

The line does not help either, because `Find` is a template. A missing hull, a missing reactor and a missing dock all assert at the same source line. `LogSystem::Assert` also counts by path and line, and answers true only on the first hit of a site. A second wrong name of a different kind is therefore, as far as the log system is concerned, the same failure again.

The two switches over the kind number have the same weakness in their `default` branches. Each one asserts and returns null without mentioning the number or the name. The two branches at least have separate lines, but a line still does not tell me that somebody passed 11, the one number the header leaves out between 1 and 14.

This matters because the names come from data. `Ship` builds its components from the template names in a ship configuration, and the pirate world creates a hull from an override name. A typing mistake there gives a null pointer and a ship without that part. Whoever wrote the data needs the wrong word, not the place in C++ where the search ended.

The core headers already have the right tool. `GAME_BAD_DATA` takes a text and reports it through `XML::ReportBadData`, which is documented as an assertion at the source line plus an error line of the form "<data file>: <what>". If I use it in place of `GAME_ASSERT_FAIL()`, the assertion stays and the text comes with it. Calling `LogErr` next to the old macro would also work, but it would duplicate what that function is for and lose the file name. When no file is being read, the prefix is the word "data". When a configuration file is being read during the lookup, the report names that file, which is where the wrong reference probably stands.

The next question is how `Find` learns what to call its kind. It is a member of `List<T>`, and the list holds only its templates, not its element name. Asking the first template for `GetKind()` would give a number and would fail for an empty list, which is exactly a case where a report is useful. Storing the tag in the list would change the class declaration, and passing it to `Find` would change the signature. The type `T` is already known at compile time, so a variable template `kElementName<T>` with one specialisation per component class answers the question without touching the interface.

The words themselves should be the element names of component.xml, such as `beam_weapon` or `shield_gen`, because those are what a person searches for in that file. Today they stand as thirteen literals in `LoadXML`. If I wrote a second set for the reports, the two could drift apart, so `LoadXML` will take its tags from `kElementName` as well. The strings and the order of the reads stay as they are, so the same elements fill the same lists.

A new component class could be given a list without an element name. The primary template is therefore a null pointer, and a `static_assert` in the function that builds the report refuses it at compile time. That function is instantiated for each type whose `Find` is used, so the omission cannot turn into a null string at run time. The comment above `CreateComponent`, which lists what a new kind needs, has to mention the element name too, or it would be incomplete.

The most useful hint concerns letter case. The lookup is exact, while the XML readers match element names without regard to case, so an author can easily expect the same tolerance for component names. I do not want to loosen the lookup itself: that would change which template a call returns, and a quiet caller that tests whether a name exists would get a different answer. The failed lookup instead walks the list once more, ignoring case, and mentions the first near match in its text. The second walk runs only on the failing, non-quiet path, so successful lookups cost what they cost now.

Take `CreateShield("heavy shield")` when the list holds a template named "Heavy Shield". Under the present lines no name is equal, `GAME_ASSERT_FAIL()` runs, and the caller gets null with only a source position recorded. Under the new lines the caller still gets null and the assertion still happens, but the error line reads "data: no shield is named 'heavy shield', but there is 'Heavy Shield'" when no file is being read. If nothing comes close, the text ends after the requested name.

For an unknown kind, take `CreateComponent(11, "Laser")`. At present this reaches the `default` branch and asserts silently. Afterwards the report says "there is no component kind 11, asked for 'Laser'", and null is still returned. `FindTemplate` gives the same text for the same arguments, since both branches use one small function for it.

There are a few edge cases. An empty list gives the plain text without a hint, because the second walk has nothing to visit. An empty requested name appears as a pair of quotes with nothing between them, which is easier to recognise than a missing word. The case comparison goes byte by byte through `std::tolower`, with the bytes taken as `unsigned char` so that values above 127 are valid arguments. In the plain C locale this folds ASCII letters only, so a name that differs in an accented letter's case gets no hint. Since it only affects the hint, I accept that.

One visible difference is that a failing lookup now writes an error line, and the log system caps those at 1000. A caller that asked for a missing component every frame could use up that allowance. Component creation normally happens when a ship is built or fitted, so I do not expect this. `UIMissionSummary` passes true for `quiet` because it is only probing names, and the quiet path skips building the text altogether.

A test should pin down that a missing name still gives null and raises the asserted total, and that a quiet `FindBeamTemplate` with an unknown name leaves the message, error and assertion counts unchanged. It should also check that a name in the wrong case is still not found, so that nobody later mistakes the hint for a fallback. Checking the text itself means reading the log file after `Flush`: one case with a near match, one without, and one with kind 11. Loading one element of each of the thirteen kinds and finding each by its kind number would guard the shared element names.

@@ -6,6 +6,9 @@
  * belong to the caller.
  */
 #include "objects/ComponentFactory.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/LogSystem.h"
 #include "core/MediaPaths.h"
@@ -25,8 +28,67 @@
 #include "objects/TeleportationDrive.h"
 #include "objects/Transceiver.h"
 
+namespace
+{
+// The element that holds a template of each kind in component.xml. LoadXML reads by these names
+// and a failed lookup reports them, so a report uses the word to search the file for.
+template <class T>
+constexpr const char* kElementName = nullptr;
+template <>
+constexpr const char* kElementName<Beam> = "beam_weapon";
+template <>
+constexpr const char* kElementName<Dock> = "dock";
+template <>
+constexpr const char* kElementName<EMP> = "emp";
+template <>
+constexpr const char* kElementName<EnergyBank> = "energy_bank";
+template <>
+constexpr const char* kElementName<Engine> = "engine";
+template <>
+constexpr const char* kElementName<Hull> = "hull";
+template <>
+constexpr const char* kElementName<MissileBay> = "missile_bay";
+template <>
+constexpr const char* kElementName<MountedGunArray> = "mounted_gun_array";
+template <>
+constexpr const char* kElementName<Reactor> = "reactor";
+template <>
+constexpr const char* kElementName<Shield> = "shield";
+template <>
+constexpr const char* kElementName<ShieldGen> = "shield_gen";
+template <>
+constexpr const char* kElementName<TeleportationDrive> = "teleportation_drive";
+template <>
+constexpr const char* kElementName<Transceiver> = "transceiver";
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What a failed lookup reports: the kind and the name asked for, and the first template whose name
+// differs from it only in case, if there is one.
+template <class T>
+std::string MissingNameText(const std::vector<T*>& templates, const std::string& name)
+{
+    static_assert(kElementName<T> != nullptr, "the component kind needs its element name");
+    const std::string text = std::string("no ") + kElementName<T> + " is named '" + name + "'";
+    for (const T* component : templates)
+        if (EqualIgnoringCase(component->GetName(), name))
+            return text + ", but there is '" + component->GetName() + "'";
+    return text;
+}
+
+std::string UnknownKindText(int kind, const std::string& name)
+{
+    return "there is no component kind " + std::to_string(kind) + ", asked for '" + name + "'";
+}
+} // namespace
+
 // Walks the list in order, so a later template with a name already used is never returned. The
-// comparison is exact, including case.
+// comparison is exact, including case; a name in another case is only mentioned in the report of
+// the failed lookup.
 template <class T>
 const T* ComponentFactory::List<T>::Find(const std::string& name, bool quiet) const
 {
@@ -34,7 +96,7 @@
         if (component->GetName() == name)
             return component;
     if (!quiet)
-        GAME_ASSERT_FAIL();
+        GAME_BAD_DATA(MissingNameText(templates, name));
     return nullptr;
 }
 
@@ -92,19 +154,19 @@
 
 void ComponentFactory::LoadXML(const XmlElement& e)
 {
-    Read(e, "beam_weapon", m_beams);
-    Read(e, "dock", m_docks);
-    Read(e, "emp", m_emps);
-    Read(e, "energy_bank", m_energyBanks);
-    Read(e, "engine", m_engines);
-    Read(e, "hull", m_hulls);
-    Read(e, "missile_bay", m_missileBays);
-    Read(e, "mounted_gun_array", m_mountedGunArrays);
-    Read(e, "reactor", m_reactors);
-    Read(e, "shield", m_shields);
-    Read(e, "shield_gen", m_shieldGens);
-    Read(e, "teleportation_drive", m_teleportationDrives);
-    Read(e, "transceiver", m_transceivers);
+    Read(e, kElementName<Beam>, m_beams);
+    Read(e, kElementName<Dock>, m_docks);
+    Read(e, kElementName<EMP>, m_emps);
+    Read(e, kElementName<EnergyBank>, m_energyBanks);
+    Read(e, kElementName<Engine>, m_engines);
+    Read(e, kElementName<Hull>, m_hulls);
+    Read(e, kElementName<MissileBay>, m_missileBays);
+    Read(e, kElementName<MountedGunArray>, m_mountedGunArrays);
+    Read(e, kElementName<Reactor>, m_reactors);
+    Read(e, kElementName<Shield>, m_shields);
+    Read(e, kElementName<ShieldGen>, m_shieldGens);
+    Read(e, kElementName<TeleportationDrive>, m_teleportationDrives);
+    Read(e, kElementName<Transceiver>, m_transceivers);
 
     // This must come after the shields are read. Scaling the templates means that each shield
     // created later copies the raised or lowered value, and no other kind is changed: at a
@@ -171,7 +233,7 @@
 }
 
 // Turns a kind number into the matching typed call. A new kind needs a case here and in
-// FindTemplate, besides its list, its Read line and its Clear line.
+// FindTemplate, besides its list, its element name, its Read line and its Clear line.
 ShipComponent* ComponentFactory::CreateComponent(int kind, const std::string& name) const
 {
     switch (kind)
@@ -203,7 +265,7 @@
     case ShipComponent_Dock:
         return CreateDock(name);
     default:
-        GAME_ASSERT_FAIL();
+        GAME_BAD_DATA(UnknownKindText(kind, name));
         return nullptr;
     }
 }
@@ -261,7 +323,7 @@
     case ShipComponent_Dock:
         return m_docks.Find(name, false);
     default:
-        GAME_ASSERT_FAIL();
+        GAME_BAD_DATA(UnknownKindText(kind, name));
         return nullptr;
     }
 }
